The format cases say little about what lies inside a layer. Corrupt counts are tried for shapes, for one shape's attribute pairs and for vertices, but not for parts. A length that runs past the data is tried only where a layer name is expected, not for the strings of an attribute block. No case loads a blob with positive triangle, pair or vertex counts. Please cover these, and also the terminator's text inside an attribute block and a corrupt second layer after a whole one. A misread nested record should then fail here. Existing cases must keep their exact bytes.

The table describes the blob layout one case at a time, and each case gives the bytes, the expected error, the layers that result and the place where reading stops. The outer levels are well served. The levels inside a layer are thinner, and those are where a reader has the most counts and strings to get wrong.

The corrupt counts show this first. There is a huge shape count, a huge pair count in a shape's style and a huge vertex count. Between the shape and its vertices stands the part count, and no huge case reaches it. A reader that reserved storage for the parts, or treated that count differently, would pass all of those cases.

Lengths have the same gap. HugeStringLengthFailsAsString writes an object count of zero, then the length kMaxCount and the seven bytes of the terminator, so it exercises the string in the layer name's position. An attribute block holds three more kinds of string: its own key, each pair's key and each pair's value. The pair cases give these strings honest lengths, so a separate code path for attribute text could ignore a short read unnoticed.

The second weakness is that the negative and huge cases check only the two ends of the range. A count that means none and a count that runs out of data both say little about the size of a record. A reader that took the wrong number of bytes per vertex could still skip a negative count and still hit the end on a huge one. What pins the record size is a blob with small, true counts whose terminator is found only if every record before it is consumed exactly.

I therefore want two such loading cases, one for the terrain and one for a layer. The terrain case has two objects, the first with one triangle and the second with none. Its size is 4 bytes for the object count, 8 for the first object's code and triangle count, 84 for three vertices of 28 bytes, 8 for the second object and 11 for the terminator string, which makes 115. If the reader took 24 bytes per vertex, it would be 12 bytes short after the triangle and would read the second object from vertex data.

The layer case puts a two-pair attribute block on the first shape, followed by two parts, and ends with a second shape that has no style and no parts. One part has two vertices and no style, and the other has a colour word and no vertices. Shape, pair, part and vertex counts are then all positive in a single blob, and the terminator follows directly. I write the parts with the blob writer's Part overload, because the size of a vertex is the writer's knowledge and should not be spelled out again here.

I keep both scenes deliberately small. The recorder stores every GL call in a growing vector, and the fixture probably bounds the largest allocation made during a run, since a probe for that exists. That bound still has to be checked against the number of calls. One triangle and two line vertices should stay far from any sensible limit, whereas a rich scene could break it for reasons that have nothing to do with the layout.

For a worked example, take the new huge part count. The blob is an object count of 0, the name "L" with its length, flag 1, tag 0, one shape, a style word of 0 and then kMaxCount parts, 29 bytes in all. The present table has no such blob, so nothing states what it gives. The new case expects kReadIntFailed, no layers and a stop at the end of the data. A part begins with its style flags, which are an integer, so the first missing read is an integer read.

For the pair value, the blob goes on after the single shape count with the attribute style, the key NAM, one pair, the key "k", the length kMaxCount and the lone byte "v", 46 bytes altogether. The length itself is complete, so the integer read succeeds and the string's bytes are what run short. The expected message is kReadStringFailed, and reading stops at byte 46, because the existing string case already expects a short string read to use up whatever remains. I assume that attribute strings go through the same read as the layer name, which is probably so.

Two further cases concern the layer list itself. The terminator is defined as the name that ends the layer records, so the same text as a pair's key and value must end nothing. The new case writes it in both places, and the real terminator follows the empty part list. The other case writes a whole layer "a" and then a layer "b" with kMaxCount shapes, and expects only "a" to remain. MissingTerminatorFailsAfterTheLastLayer already keeps its complete layers after a failure, and the huge shape count keeps no unfinished one, so the combination follows from those two.

Writing these cases with raw Int and String calls would repeat the same prefix many times. The existing line that opens a layer ends in three integers, 1, 0 and 1, and the reader has to count them to see which one is the shape count. I prefer three small functions, one that opens a layer, one that opens a plain shape and one that opens a style holding only an attribute block. Each takes the count as its last argument, so the value that lies is visible in every case.

Building everything from blob::Scene is the other option the table suggests, and it suits the terrain case. It does not suit the lying counts, because the description derives the shape, part, pair and vertex counts from its vectors. Only the triangle count can be overridden there. The value-by-value writer has to remain for the corrupt blobs, and the helpers make it readable.

The existing nested cases should use the same helpers, or the table would have two notations for one record. This must not change a byte. OpenLayer writes the name, 1, 0 and the shape count, as those cases do now. OpenAttributes writes kStyleAttributes, which is 0x40, and kNameKey, which is "NAM". In NegativeCountsMeanNone the two shapes, the -1 parts, the -5 pairs and the -4 vertices keep their order and values, and its expected result is untouched.

The opening comment also needs a small correction, since it speaks only of corrupt counts and the table will cover overlong lengths below the layer name as well. The helpers take a std::string_view, so I include that header directly instead of relying on another one to bring it in. Nothing outside these tests is affected, and the expectations of the existing cases stay as they are.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The blob's layout: where the terrain and the layers end, what ends the layer list, what
-// counts and lengths mean, and how corrupt counts fail.
+// counts and lengths mean, and how counts and lengths that run past the data fail, down to the
+// records nested inside a layer.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <string_view>
 
 #include "scene/SceneFormat.h"
 #include "tests/scene/AllocationProbe.h"
@@ -34,6 +36,19 @@
   return w.Take();
 }
 
+// The openings of nested records. Each ends with a count, and what it counts comes next.
+void OpenLayer(BlobWriter& w, std::string_view name, std::int32_t shapes) {
+  w.String(name), w.Int(1), w.Int(0), w.Int(shapes);
+}
+
+// A shape without a style.
+void OpenShape(BlobWriter& w, std::int32_t parts) { w.Int(0), w.Int(parts); }
+
+// The style of a shape or a part, holding an attribute block and no colour.
+void OpenAttributes(BlobWriter& w, std::int32_t pairs) {
+  w.Int(kStyleAttributes), w.String(kNameKey), w.Int(pairs);
+}
+
 const FormatCase kCases[] = {
     {"SmallestBlob", [] { return Hex("00 00 00 00 07 00 00 00 2D 2D 45 4E 44 2D 2D"); }, "", {}, 15},
     {"BytesAfterTheTerminatorAreNeverRead",
@@ -55,6 +70,18 @@
      "",
      {"--END--x"},
      kWholeBlob},
+    {"TerminatorTextInsideALayerEndsNothing",
+     [] {
+       return Written([](BlobWriter& w) {
+         w.Int(0), OpenLayer(w, "L", 1);
+         OpenAttributes(w, 1), w.String(kTerminator), w.String(kTerminator);
+         w.Int(0);  // parts
+         w.String(kTerminator);
+       });
+     },
+     "",
+     {"L"},
+     kWholeBlob},
     {"MissingTerminatorFailsAfterTheLastLayer",
      [] {
        return blob::WriteScene({{}, {{"a", 1, 0, {}}, {"b", 1, 0, {}}}, false});
@@ -65,12 +92,12 @@
     {"NegativeCountsMeanNone",
      [] {
        return Written([](BlobWriter& w) {
-         w.Int(-3);                                      // terrain objects
-         w.String("neg"), w.Int(1), w.Int(0), w.Int(2);  // layer with two shapes
-         w.Int(0), w.Int(-1);                            // shape: no style, -1 parts
-         w.Int(0), w.Int(1);                             // shape: no style, one part
-         w.Int(0x40), w.String("NAM"), w.Int(-5);        // part style: attribute block of -5 pairs
-         w.Int(-4);                                      // vertices
+         w.Int(-3);               // terrain objects
+         OpenLayer(w, "neg", 2);  // two shapes
+         OpenShape(w, -1);
+         OpenShape(w, 1);
+         OpenAttributes(w, -5);  // the part's style
+         w.Int(-4);              // vertices
          w.String(kTerminator);
        });
      },
@@ -81,6 +108,30 @@
      [] { return Written([](BlobWriter& w) { w.Int(1), w.Int(4), w.Int(-2), w.String(kTerminator); }); },
      "",
      {},
+     kWholeBlob},
+    {"TerrainCountsTakeExactlyThatManyRecords",
+     [] {
+       blob::Scene s;
+       s.Terrain = {ObjectOf(4, std::vector<blob::TerrainVertex>(3)), ObjectOf(4, {})};
+       return blob::WriteScene(s);
+     },
+     "",
+     {},
+     kWholeBlob},
+    {"LayerCountsTakeExactlyThatManyRecords",
+     [] {
+       return Written([](BlobWriter& w) {
+         w.Int(0), OpenLayer(w, "full", 2);
+         OpenAttributes(w, 2), w.String("k"), w.String("v"), w.String("k2"), w.String("v2");
+         w.Int(2);  // parts of the first shape
+         w.Write(PartOf({}, {{1, 2, 3}, {4, 5, 6}}));
+         w.Write(PartOf(StyleOf(kStylePresent, kRed)));
+         OpenShape(w, 0);
+         w.String(kTerminator);
+       });
+     },
+     "",
+     {"full"},
      kWholeBlob},
     {"HugeTriangleCountFailsAtTheDataEnd",
      [] { return Hex("01 00 00 00 04 00 00 00 FF FF FF 7F 00 00 00"); },
@@ -105,25 +156,30 @@
      {},
      kWholeBlob},
     {"HugeShapeCountFailsAtTheDataEnd",
-     [] { return Written([](BlobWriter& w) { w.Int(0), w.String("L"), w.Int(1), w.Int(0), w.Int(kMaxCount); }); },
+     [] { return Written([](BlobWriter& w) { w.Int(0), OpenLayer(w, "L", kMaxCount); }); },
      kReadIntFailed,
      {},
      kWholeBlob},
     {"HugePairCountFailsAtTheDataEnd",
      [] {
        return Written([](BlobWriter& w) {
-         w.Int(0), w.String("L"), w.Int(1), w.Int(0), w.Int(1);
-         w.Int(0x40), w.String("NAM"), w.Int(kMaxCount), w.String("k"), w.String("v");
-       });
-     },
+         w.Int(0), OpenLayer(w, "L", 1);
+         OpenAttributes(w, kMaxCount), w.String("k"), w.String("v");
+       });
+     },
+     kReadIntFailed,
+     {},
+     kWholeBlob},
+    {"HugePartCountFailsAtTheDataEnd",
+     [] { return Written([](BlobWriter& w) { w.Int(0), OpenLayer(w, "L", 1), OpenShape(w, kMaxCount); }); },
      kReadIntFailed,
      {},
      kWholeBlob},
     {"HugeVertexCountFailsAtTheDataEnd",
      [] {
        return Written([](BlobWriter& w) {
-         w.Int(0), w.String("L"), w.Int(1), w.Int(0), w.Int(1);
-         w.Int(0), w.Int(1), w.Int(0), w.Int(kMaxCount), w.Float(1), w.Float(2);
+         w.Int(0), OpenLayer(w, "L", 1), OpenShape(w, 1);
+         w.Int(0), w.Int(kMaxCount), w.Float(1), w.Float(2);
        });
      },
      kReadFloatFailed,
@@ -133,6 +189,41 @@
      [] { return Written([](BlobWriter& w) { w.Int(0), w.Int(kMaxCount), w.Raw("--END--"); }); },
      kReadStringFailed,
      {},
+     kWholeBlob},
+    {"HugeAttributeBlockKeyLengthFailsAsString",
+     [] {
+       return Written([](BlobWriter& w) {
+         w.Int(0), OpenLayer(w, "L", 1);
+         w.Int(kStyleAttributes), w.Int(kMaxCount), w.Raw(kNameKey);
+       });
+     },
+     kReadStringFailed,
+     {},
+     kWholeBlob},
+    {"HugePairKeyLengthFailsAsString",
+     [] {
+       return Written([](BlobWriter& w) {
+         w.Int(0), OpenLayer(w, "L", 1);
+         OpenAttributes(w, 1), w.Int(kMaxCount), w.Raw("k");
+       });
+     },
+     kReadStringFailed,
+     {},
+     kWholeBlob},
+    {"HugePairValueLengthFailsAsString",
+     [] {
+       return Written([](BlobWriter& w) {
+         w.Int(0), OpenLayer(w, "L", 1);
+         OpenAttributes(w, 1), w.String("k"), w.Int(kMaxCount), w.Raw("v");
+       });
+     },
+     kReadStringFailed,
+     {},
+     kWholeBlob},
+    {"HugeShapeCountKeepsTheLayersBeforeIt",
+     [] { return Written([](BlobWriter& w) { w.Int(0), OpenLayer(w, "a", 0), OpenLayer(w, "b", kMaxCount); }); },
+     kReadIntFailed,
+     {"a"},
      kWholeBlob},
 };
 
